The frame-fit tests check only the frame's final size. When one fails, it doesn't show whether the sizing rule is wrong or the frame measured the form wrongly. The pixel positions they rest on appear only in a comment. The rows also miss cases where one dimension behaves differently from the other: a width exactly at the standard size, a width that grows alone, and a cap that applies to just one dimension. Please have every row check the sizing rule on its own as well, add those cases, and check the started program with a larger dialog font.

FrameFit builds a FakeShell from each Fit row, optionally puts the panel form into the frame, and compares the frame's outer size with the row's width and height. That single comparison covers two steps: the frame finds how far the form reaches in pixels, and the sizing rule turns those pixels plus the display's metrics into an outer size. If a row fails, the test says the result is wrong but not which step went wrong.

The numbers that would separate the two steps are already written down, but only as prose. The comment above the table says that 6 x 13 base units put the form's right edge at 539 px and the GAIN box's bottom at 438 px, that 9 x 19 gives 808 and 639, and that 12 x 26 gives 1077 and 874. No check uses these values, so a reader has to redo the sums to see why a row expects 1101 by 961.

CMainFrame already offers the rule on its own: FittedSize is a public static function that takes the metrics, the form's right edge and its bottom, and FitToFormView is documented in terms of it. So I put the two pixel edges into Fit as formRight and formBottom, keep the metrics in a local, and check FittedSize against the same expected size as the real frame. If the first check holds and the second does not, the fault is in how the frame measures the form or applies the size, not in the arithmetic.

An alternative is to have the test compute the edges from baseX and baseY. I decide against that, because the test would then repeat the rounding it is meant to judge. The comment already warns that the bottom is 262 + 176 = 438 and not 437, which is exactly the mistake a second copy of the mapping could share with the first. Literal values in the row are easier to trust. I also keep the check on the real frame, since FittedSize alone says nothing about the form view.

The table has gaps around single dimensions. FitsExactly reaches the height limit, since 438 + 40 + 22 is 500, and TallerBarsGrowTheHeightOnly goes past it. Nothing does the same for the width: in both rows it is 539 + 16 = 555, well under 660. The only row in which the work area sets the final size, CappedAtTheWorkArea, cuts both dimensions at once. A rule that capped the two together, or that grew the width only when the height also grew, could pass every present row.

The new width rows sit on either side of the limit. With a chromeWidth of 121 the form needs 539 + 121 = 660, which is exactly the standard width, so FitsExactlyInWidth expects 660 by 500. With 122 it needs 661, so GrowsTheWidthOnly expects 661 by 500. In both rows the height needs 438 + 38 + 20 = 496, so it stays at the standard 500 and only the width is being tested.

The two cap rows reuse the 12 x 26 display, where the uncapped size is 1077 + 24 = 1101 by 874 + 57 + 30 = 961. A work area of 1024 by 1400 cuts only the width, so CappedInWidthOnly expects 1024 by 961. A work area of 1920 by 900 cuts only the height, so CappedInHeightOnly expects 1101 by 900. At 144 DPI the standard size is 990 by 750, which is below both caps, so the standard minimum does not interfere with either result.

StandardBeforeTheForm needs some thought because it has no form and therefore no edges. I give it 0 and 0. FittedSize then has only the chrome and the status bar to make room for, 24 by 87, and returns the standard 990 by 750, which is the size the row already expects. That way the new check needs no branch on withForm. I say in the comment that the edges are 0 without the form, so that nobody reads the zeros as a measurement.

The program-level test ends by expecting 660 by 510, the same size as TallerBarsGrowTheHeightOnly. There the width keeps its standard value, so the test cannot tell whether the started program fits the width to the panel at all. I add a second test with the program's own panel, using the metrics and base units of LargerFontGrowsBoth, and expect 1101 by 961 once the frame is visible. It probably takes the same path as the existing test, because only the fake display differs.

Every existing row keeps its metrics and its expected size, and gains only its two edges. The new fields go right after the base units, since the edges follow from those, and the positional initialisers have to match that order. A misplaced value would compile without complaint, so I compare each row's edges with the comment: 539 and 438 for 6 x 13, 808 and 639 for 9 x 19, 1077 and 874 for 12 x 26.

@@ -195,6 +195,9 @@
     const char* name;
     bool withForm;
     int dpi, baseX, baseY;
+    // How far the form reaches at these base units, in pixels: its right edge
+    // and the GAIN box's bottom; 0 without the form.
+    int formRight, formBottom;
     int chromeWidth, chromeHeight, statusBar;
     int workWidth, workHeight;
     int width, height; // expected
@@ -205,8 +208,9 @@
 TEST_P(FrameFit, KeepsTheStandardSizeWhileTheFormFits) {
     const Fit& c = GetParam();
     FakeShell shell;
-    shell.SetFrameMetrics(
-        {c.dpi, c.chromeWidth, c.chromeHeight, c.statusBar, c.workWidth, c.workHeight});
+    const zr::ui::FrameMetrics metrics = {c.dpi,       c.chromeWidth, c.chromeHeight,
+                                          c.statusBar, c.workWidth,   c.workHeight};
+    shell.SetFrameMetrics(metrics);
     shell.SetDialogBaseUnits(c.baseX, c.baseY);
     CMainFrame frame(shell, false);
     struct : zr::ui::IDialogEvents {
@@ -217,24 +221,35 @@
         form = frame.Frame().CreateFormView(zr::kPanelTemplate, events);
         frame.FitToFormView();
     }
-    EXPECT_EQ(CMainFrame::Size(shell.Frame()->Width(), shell.Frame()->Height()),
-              CMainFrame::Size(c.width, c.height));
+    const CMainFrame::Size expected{c.width, c.height};
+    // The rule alone, given the edges: when this holds and the next check does
+    // not, the fault is in the frame's measuring of the form or its resizing.
+    EXPECT_EQ(CMainFrame::FittedSize(metrics, c.formRight, c.formBottom), expected);
+    EXPECT_EQ(CMainFrame::Size(shell.Frame()->Width(), shell.Frame()->Height()), expected);
 }
 
 // 6 x 13 base units put the form's right edge at 539 px and the GAIN box's
 // bottom at 262 + 176 = 438 px (not at 269 units' 437); 9 x 19 at 808 and
-// 639; 12 x 26 at 1077 and 874.
+// 639; 12 x 26 at 1077 and 874. Each row names its two edges, so that the
+// sizing rule is checked on them by itself as well.
 INSTANTIATE_TEST_SUITE_P(
     Displays, FrameFit,
     testing::Values(
-        Fit{"FitsAt96", true, 96, 6, 13, 16, 38, 20, 1280, 984, 660, 500},
-        Fit{"FitsExactly", true, 96, 6, 13, 16, 40, 22, 1280, 984, 660, 500},
-        Fit{"TallerBarsGrowTheHeightOnly", true, 96, 6, 13, 16, 50, 22, 1280, 984, 660, 510},
-        Fit{"FitsAt144", true, 144, 9, 19, 24, 57, 30, 1920, 1400, 990, 750},
-        Fit{"LargerFontGrowsBoth", true, 144, 12, 26, 24, 57, 30, 1920, 1400, 1101, 961},
-        Fit{"CappedAtTheWorkArea", true, 144, 12, 26, 24, 57, 30, 1024, 900, 1024, 900},
-        Fit{"NeverBelowTheStandardSize", true, 96, 6, 13, 16, 50, 22, 640, 480, 660, 500},
-        Fit{"StandardBeforeTheForm", false, 144, 12, 26, 24, 57, 30, 1920, 1400, 990, 750}),
+        Fit{"FitsAt96", true, 96, 6, 13, 539, 438, 16, 38, 20, 1280, 984, 660, 500},
+        Fit{"FitsExactly", true, 96, 6, 13, 539, 438, 16, 40, 22, 1280, 984, 660, 500},
+        Fit{"TallerBarsGrowTheHeightOnly", true, 96, 6, 13, 539, 438, 16, 50, 22, 1280, 984, 660,
+            510},
+        // 539 + 121 is the standard width; one pixel more no longer fits.
+        Fit{"FitsExactlyInWidth", true, 96, 6, 13, 539, 438, 121, 38, 20, 1280, 984, 660, 500},
+        Fit{"GrowsTheWidthOnly", true, 96, 6, 13, 539, 438, 122, 38, 20, 1280, 984, 661, 500},
+        Fit{"FitsAt144", true, 144, 9, 19, 808, 639, 24, 57, 30, 1920, 1400, 990, 750},
+        Fit{"LargerFontGrowsBoth", true, 144, 12, 26, 1077, 874, 24, 57, 30, 1920, 1400, 1101, 961},
+        Fit{"CappedAtTheWorkArea", true, 144, 12, 26, 1077, 874, 24, 57, 30, 1024, 900, 1024, 900},
+        // The work area limits each dimension by itself.
+        Fit{"CappedInWidthOnly", true, 144, 12, 26, 1077, 874, 24, 57, 30, 1024, 1400, 1024, 961},
+        Fit{"CappedInHeightOnly", true, 144, 12, 26, 1077, 874, 24, 57, 30, 1920, 900, 1101, 900},
+        Fit{"NeverBelowTheStandardSize", true, 96, 6, 13, 539, 438, 16, 50, 22, 640, 480, 660, 500},
+        Fit{"StandardBeforeTheForm", false, 144, 12, 26, 0, 0, 24, 57, 30, 1920, 1400, 990, 750}),
     [](const testing::TestParamInfo<Fit>& info) { return std::string(info.param.name); });
 
 // The program fits its frame once the panel is in it, before showing it.
@@ -247,3 +262,16 @@
     EXPECT_EQ(f.Frame().Width(), 660);
     EXPECT_EQ(f.Frame().Height(), 510);
 }
+
+// With a larger dialog font the panel needs more than the standard size both
+// ways, and the program's frame grows to it (the row LargerFontGrowsBoth).
+TEST(Frame, ProgramFitsTheFrameToALargerFont) {
+    AppOnFake f;
+    f.realParts = true;
+    f.shell.SetFrameMetrics({144, 24, 57, 30, 1920, 1400});
+    f.shell.SetDialogBaseUnits(12, 26);
+    ASSERT_TRUE(f.Start());
+    EXPECT_TRUE(f.Frame().IsVisible());
+    EXPECT_EQ(f.Frame().Width(), 1101);
+    EXPECT_EQ(f.Frame().Height(), 961);
+}
